Closing the help dialog with its thank-you button has two flaws. The button changes its text to an answer, but only the sound keeps that answer on the screen, so when the sound does not play the dialog vanishes before anyone can read it. Also, keys and mouse clicks made while the answer shows stay queued, and they can reach the game once the dialog has closed. The answer should stay readable for about a second even without sound. Key presses and ordinary mouse clicks made in the meantime should have no effect on the game.

HelpOnThanks sets the button's text to the answer, paints it with UpdateWindow, calls PlayWave for WAVE_THANKS with false for its async parameter, and then calls EndDialog. The existing comment states the assumption behind this: the sound holds the thread. The time for which the player sees the answer is therefore exactly the time PlayWave takes, and nothing else in the function contributes to it.

That assumption fails as soon as PlayWave returns early. PlayWave returns a bool, and the settings include an on/off value named son, so it probably returns at once when sound is switched off, and also when the system cannot play the wave. EndDialog then follows UpdateWindow almost immediately. The answer is painted, but it is gone before anybody can read it.

The second flaw comes from the same blocking call. While PlayWave runs, this thread retrieves no messages, so key presses and clicks wait in its input queue. Windows decides which window a waiting mouse message belongs to when the message is retrieved, and a key goes to the window that then has the focus. EndDialog hides the dialog and enables the owner again, so input that was made while the answer showed can arrive at the main window. That window has OnKeyDown and OnLeftButtonDown operations, so a stray click or key can probably play a turn the player never intended.

For the first flaw I take the tick count just after UpdateWindow and, once PlayWave returns, sleep for whatever remains of ANSWER_TIME, which is 1000 milliseconds. I prefer measuring elapsed time to testing PlayWave's result, because the result does not say how long the answer was visible: a very short wave can succeed and still leave the text unreadable. The measurement treats a silent, a failed and a short sound in the same way.

Two examples show the effect. If PlayWave returns after 0 ms, the present lines close the dialog right away, while the new ones sleep 1000 ms first. If the sound lasts 400 ms, the dialog closes today after about 400 ms, and afterwards HoldAnswer sleeps the remaining 600 ms. With a sound of 1500 ms, elapsed is not below ANSWER_TIME, so there is no sleep and the sound alone sets the duration, as it does today. The subtraction is on unsigned DWORD values, so it also stays correct when the tick count wraps around.

A dialog timer would be the obvious alternative, since it would keep the message loop running during the wait. However, HelpOnThanks would then return before EndDialog is called, which changes what any caller of that function can rely on. It would also let the button be pressed again while the answer shows, so it would need extra state to ignore the second press. The function already blocks its thread for the length of the sound, so a bounded sleep of at most one second fits its existing behaviour.

For the second flaw I empty the queue of keys and button clicks just before EndDialog. The order matters: at that point the dialog is still up and its owner is still disabled, so the waiting clicks are resolved against that situation and not against the main window. The hold helps here too. Without sound, the second click of a double-click would today come after the dialog has gone; with the hold it normally falls inside the wait and is dropped.

Three message ranges are needed. WM_KEYFIRST to WM_KEYLAST covers the keyboard, including system keys such as Alt+F4. WM_LBUTTONDOWN to WM_MOUSELAST covers clicks in client areas and the wheel, and it starts just after WM_MOUSEMOVE, so mouse moves stay in the queue. A click on a title bar is retrieved as a non-client message, so WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK is a range of its own. Posted messages outside these ranges, such as WM_COMMAND or WM_TIMER, are left for whoever handles them.

WM_QUIT needs care, because PeekMessage returns it whatever filter is given. Discarding it would leave the program running after it had been asked to end. DropInput therefore posts it again with its exit code and reports false, and DropWaitingInput then stops looking at further ranges. HelpOnThanks still calls EndDialog afterwards, so the modal loop finishes and the next loop sees the quit message.

The result passed to EndDialog remains IDC_HELP_THANKS, and the call still happens before HelpOnThanks returns, so OpenHelpDialog's caller in the main window needs no change. What a player can notice is that closing without sound now takes about a second. One limit remains: a key that is still held down after the queue has been emptied goes on repeating, and those later repeats are ordinary input to the window that has the focus.

A test should press the button with sound off and check that the dialog ends with IDC_HELP_THANKS no sooner than roughly 1000 ms later, with a small tolerance for the granularity of GetTickCount. A second test should post a WM_KEYDOWN to the main window before calling HelpOnThanks and check that it is no longer in the queue afterwards, while a posted WM_COMMAND is. A third should post a quit message with a known exit code and check that this code can still be retrieved after the dialog has closed.

@@ -9,6 +9,21 @@
 namespace {
 
 const int TEXT_YOU_ARE_WELCOME = 32838;
+// The least time the answer stays on the screen, in milliseconds.
+const DWORD ANSWER_TIME = 1000;
+
+struct CMessageRange {
+    UINT first;
+    UINT last;
+};
+
+// The input that must not outlive the dialog: keys, then clicks inside and
+// outside the client areas. Mouse moves do no harm and stay.
+const CMessageRange WAITING_INPUT[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_LBUTTONDOWN, WM_MOUSELAST},
+    {WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK},
+};
 
 }
 
@@ -75,13 +90,55 @@
     return (HBRUSH)GetStockObject(BLACK_BRUSH);
 }
 
+namespace {
+
+// Waits until the answer, shown at that tick, has been up for ANSWER_TIME;
+// not at all when the sound has lasted as long.
+void HoldAnswer(DWORD shownAt)
+{
+    DWORD elapsed = GetTickCount() - shownAt;
+    if (elapsed < ANSWER_TIME)
+        Sleep(ANSWER_TIME - elapsed);
+}
+
+// False when the program is ending.
+bool DropInput(const CMessageRange& range)
+{
+    MSG waiting;
+    while (PeekMessageA(&waiting, NULL, range.first, range.last, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back for the loops it must end.
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage((int)waiting.wParam);
+            return false;
+        }
+    }
+    return true;
+}
+
+void DropWaitingInput()
+{
+    for (const CMessageRange& range : WAITING_INPUT) {
+        if (!DropInput(range))
+            return;
+    }
+}
+
+}
+
 void HelpOnThanks(HWND dialog)
 {
     HWND button = GetDlgItem(dialog, IDC_HELP_THANKS);
     SetWindowTextA(button, g_krelmot->texts.GetText(TEXT_YOU_ARE_WELCOME));
-    // The sound holds the thread: the answer is painted before it, or never.
+    // The sound and the wait hold the thread: the answer is painted before
+    // them, or never.
     UpdateWindow(button);
+    DWORD shownAt = GetTickCount();
     g_krelmot->PlayWave(WAVE_THANKS, false);
+    // The sound may be off, missing or short.
+    HoldAnswer(shownAt);
+    // While the owner is still disabled: afterwards the waiting keys and
+    // clicks would go to the game.
+    DropWaitingInput();
     EndDialog(dialog, IDC_HELP_THANKS);
 }
 
